The Ravix export dialog is meant to reopen in the folder of the last export, but it takes the remembered text as it stands. If that folder has since been deleted or unmounted, the dialog is given a place that no longer exists. It should start in the nearest folder above that still exists, leaving the setting alone. An export directly into "/" should be remembered too, instead of being stored as an empty value. A folder over the length limit should never be cut inside a name, and a choice without a folder part should leave the remembered folder unchanged.

The constructor reads kRavixExportFolderValue, keeps at most kMaxFolderChars (519) UTF-16 units of it, and points lpstrInitialDir at the result unless it is empty. Nothing checks that the folder is still there. Export folders are often project directories or removable media, so a stored value can easily outlive the folder it names. What the dialog does with a missing initial folder is its own affair and probably ends in some default place, which throws away the useful part of the path.

The saving side has a gap of its own. OnFileOk cuts Path() to 519 units and stores FolderOfPath of the result. FolderOfPath drops the closing slash, so "/a.rvx" leaves an empty string. That empty string overwrites whatever was remembered, and the constructor then treats it as no value at all. A choice with no slash fails differently: the tests fix FolderOfPath(u"b.rvx") as "b.rvx", so the file name itself would be stored as the export folder.

The obvious place to repair the root case is FolderOfPath, but I leave its results alone. The import dialog stores its own setting through the same function, and the tests pin its answer for a path without a slash. Changing it would alter another dialog's stored value for the sake of this one. A local ParentFolder can build on it instead. When FolderOfPath answers with an empty string, ParentFolder takes the first character of the path, which is the root slash. When the answer equals the input, there is no folder above and it returns an empty string. I also note the root case in the comment on FolderOfPath, so the difference between the two is not a surprise.

That second rule also makes ParentFolder safe to call in a loop. For a non-empty path the result is always shorter, and both "/" and a bare name give an empty string. A walk upwards from "/home/plans/2023" therefore visits "/home/plans", "/home" and "/", and then stops. NearestExistingFolder is that walk with a test at each step: it returns the first folder that exists, or an empty string when none does. The constructor already turns an empty m_initialFolder into a null lpstrInitialDir, so a value with nothing usable in it behaves like a missing one.

For the test I use stat with S_ISDIR rather than a mere existence check, because a plain file may now stand where the folder was. The settings hold UTF-16 while stat wants a narrow path, so the text goes through kv::Bstr and its Utf8(). The file already uses POSIX calls for the current folder, so this brings in no new kind of dependency. I do not check permissions: a folder that exists but cannot be listed is still the place the user chose, and the dialog can deal with it. A stored value with a drive letter and backslashes probably matches nothing on this system, so its walk ends with an empty string.

The length limit needs the same treatment. Cutting a stored folder at 519 units can end inside a name: a 520-unit folder ending in "drawings" becomes one ending in "drawing", which is a different folder or none. On saving, the cut comes before the folder is taken, so a folder of exactly 519 units loses the slash behind it and its parent is stored instead. FolderWithinLimit climbs to a parent while the text is too long and never splits a name. OnFileOk now takes the folder first and applies the limit afterwards, so a folder of exactly 519 units is kept whole. The limit itself stays at 519.

Take a stored "/home/plans/2023" where only "/home/plans" still exists. Today lpstrInitialDir points at "/home/plans/2023"; with the walk it points at "/home/plans". For a choice of "/a.rvx", today the setting becomes empty and the next dialog gets a null initial folder. With ParentFolder the setting becomes "/", which exists, and the next dialog starts there.

The constructor does not write the fallback back to the store. If the missing folder is on a drive that is merely unmounted, the setting still names it, and it is used again once the drive returns. The setting changes only when the user accepts a file whose path has a folder part. For a bare name OnFileOk skips WriteSetting, because such a name says nothing about where the user exports. Restoring the process's current folder does not depend on any of this, so the chdir step runs as before.

One consequence I accept is that the walk may end at "/" when every folder below it is gone. Stopping short of the root would need a special rule, and a root the user really exported to would then need an exception to it. The nearest existing folder is easier to explain and to test.

Tests should create a nested folder, store it, remove the innermost level and expect lpstrInitialDir to name the parent while ReadSetting still returns the original value. A regular file in place of the folder should give the same result. Accepting a file in the root should store "/", and a folder of exactly 519 units should be stored whole. The present check that an accepted export stores its folder should still hold, since ParentFolder agrees with FolderOfPath on ordinary paths.

@@ -1,8 +1,8 @@
 /*
- * Prepares the save dialog with the folder kept in the host's settings store, and on acceptance
- * stores the new folder there and returns the process to the directory it was in. The settings
- * helpers each create the store object anew and treat a failure as "no value", so a missing store
- * never stops an export.
+ * Prepares the save dialog with the folder kept in the host's settings store, or with the nearest
+ * folder above it that still exists, and on acceptance stores the new folder there and returns the
+ * process to the directory it was in. The settings helpers each create the store object anew and
+ * treat a failure as "no value", so a missing store never stops an export.
  */
 #include "exchange/ravix/ExportRavixFileDlg.h"
 
@@ -12,6 +12,7 @@
 #include <kvcom/ptr.h>
 #include <kvwin/user.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The longest folder, in UTF-16 units, that is stored or handed to the dialog.
 constexpr size_t kMaxFolderChars = 519;
 
 // Null when the object cannot be created; both callers test for that.
@@ -39,9 +41,43 @@
     return getcwd(buffer.data(), buffer.size()) ? std::string(buffer.data()) : std::string();
 }
 
+// The folder that holds `path`, with the root as "/". Empty when the path has no folder part or is
+// the root itself. The result is shorter than any path that is not empty, so a loop over it ends.
+std::u16string ParentFolder(const std::u16string& path)
+{
+    std::u16string folder = FolderOfPath(path);
+    if (folder.empty())
+        folder = path.substr(0, 1);
+    return folder == path ? std::u16string() : folder;
+}
+
+// The folder itself or, when it is too long, the nearest one above it that fits. Cutting the text
+// could end inside a name and so give a folder that nobody chose.
+std::u16string FolderWithinLimit(std::u16string folder)
+{
+    while (folder.size() > kMaxFolderChars)
+        folder = ParentFolder(folder);
+    return folder;
+}
+
+bool IsExistingFolder(const std::u16string& folder)
+{
+    struct stat info;
+    return stat(kv::Bstr(folder).Utf8().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none.
+std::u16string NearestExistingFolder(std::u16string folder)
+{
+    while (!folder.empty() && !IsExistingFolder(folder))
+        folder = ParentFolder(folder);
+    return folder;
+}
+
 }  // namespace
 
-// For example "/home/plans/a.rvx" gives "/home/plans", without the closing slash.
+// For example "/home/plans/a.rvx" gives "/home/plans", without the closing slash. A file in the
+// root, "/a.rvx", therefore gives an empty text; ParentFolder answers "/" for it.
 std::u16string FolderOfPath(const std::u16string& path)
 {
     const size_t slash = path.find_last_of(u"/\\");
@@ -69,7 +105,9 @@
 {
     // Kept in a member because lpstrInitialDir is a bare pointer into this string, which must live
     // and stay unchanged while the dialog uses it.
-    m_initialFolder = ReadSetting(kRavixSettingsSection, kRavixExportFolderValue).substr(0, kMaxFolderChars);
+    // The setting itself is left alone, so a folder on an unmounted drive is used again later.
+    m_initialFolder =
+        NearestExistingFolder(FolderWithinLimit(ReadSetting(kRavixSettingsSection, kRavixExportFolderValue)));
     Settings().lpstrTitle = u"Экспорт Ravix";
     Settings().lpstrInitialDir = m_initialFolder.empty() ? nullptr : m_initialFolder.c_str();
 }
@@ -83,8 +121,11 @@
 
 bool CExportRavixFileDlg::OnFileOk(HWND)
 {
-    const std::u16string chosen = Path().substr(0, kMaxFolderChars);
-    WriteSetting(kRavixSettingsSection, kRavixExportFolderValue, FolderOfPath(chosen));
+    // A choice without a folder part does not tell where the user exports, so the folder
+    // remembered before stays.
+    const std::u16string folder = FolderWithinLimit(ParentFolder(Path()));
+    if (!folder.empty())
+        WriteSetting(kRavixSettingsSection, kRavixExportFolderValue, folder);
     // An empty m_currentFolder means getcwd failed and there is nothing to return to. A failing
     // chdir only drops the remembered folder; the choice is still accepted.
     if (!m_currentFolder.empty() && chdir(m_currentFolder.c_str()) != 0)
